The on-screen pop-up tests push a window only against the right edge, the bottom edge or the bottom right corner. Nothing opens the avatar picker or the lock's details from a control at the left or top of the screen, where a centred panel can run off to the left and nothing fits above. Please cover those positions for both panels, including the lock's details growing when the safety number comes. The placing rule should also be checked for turning both ways at once, for a screen left of the first, and for anchors all over a screen.

The helper that moves a window to the screen's edge knows three values of Edge: right, bottom and bottomRight. Its two conditions are written as exclusions. Any edge other than bottom takes the horizontal shift to the right side, and any edge other than right takes the vertical shift to the bottom. That is compact for three values, but it leaves no way to ask for the left or the top.

This matters because the two sides of the screen exercise different parts of the rule. The header of PopupPlacement promises a pop-up below its control, or above when there is no room below, starting at the control's left edge or centred on it, and kept on the screen. At the right edge a pop-up must turn or be held back. At the left edge a centred pop-up wider than its control would start at a negative x, and only keeping it on the screen prevents that. At the top there is no room above, so a pop-up that wrongly went upwards would show there at once.

I extend Edge to left, top, right, bottom, topLeft and bottomRight. The describe function indexes an array of words with the enumerator's integer value, so the array has to take the same order. If the two got out of step, the checks would still run, but a failure message would name the wrong edge, which is worse than naming none.

The exclusions cannot simply stay with more values. With Edge::left, the condition at.edge != Edge::bottom would be true and the window would go to the right. I therefore name the four sides as booleans, where each corner sets two of them, and choose left or right for the horizontal shift and top or bottom for the vertical one. The starting value of by still applies when a direction is not asked for: no horizontal shift, and a window top 40 points below the room's top.

An example shows the arithmetic. Take a room of 800 by 600 at the origin, a window whose y is 50, and a control of 24 by 24 at (300, 60). For Edge::right the present lines give a shift of 800 - 324 = 476 across and 40 - 50 = -10 down. For Edge::bottomRight they give 476 across and 600 - 30 - 84 = 486 down. The new conditions select the same expressions for both values, so the existing cases keep their positions.

With the same control, Edge::left gives -300 across and -10 down, which asks for the control at (0, 50). Edge::topLeft gives -300 across and -60 down, which asks for (0, 0). The window itself may then start at negative coordinates. That mirrors what the right and bottom cases already do when the window runs past the far side. What counts is that the control stays on the screen.

I do not assert that the control lands exactly on the edge. A window system may nudge a window that is moved partly off the screen, and a test about pop-ups should not fail over a point or two of that. The comparison in my new test reads the control's rectangle through onScreen after the move, so it holds for wherever the control really ends up.

In the list of controls to click, the avatar button gains top and left, and the lock button gains left and topLeft. The avatar's top case comes right after its bottom case, and neither shifts the window across, so the button keeps the horizontal position it had. Its left case resets the height to the usual 40 points. For the lock I prefer the corner to the plain top, because it fixes both coordinates. I leave statusMenu with its one corner case, since the two panels are what this work is about.

These new cases should pass with the program as it stands. The left cases use the same height as the right cases that already hold, so the vertical decision is the same one, and the horizontal one follows from keeping the panel on the screen. At the top, the room below the control is at least as large as the room above it in the bottom cases, so a panel that fits above there also fits below here.

The growth of the lock's details deserves its own test at the top. The panel is already open when the safety number arrives, and it becomes taller. From a lock in the top left corner it must grow downwards. I check its place before and after the number comes, and in addition I require the panel's top to lie past the lock's bottom both times. That second check states the direction outright, where merely being off the control would also allow a panel beside it. The wait for more than 40 points of growth ensures that the last check looks at the taller panel and not at the first one.

I could instead have looped one test over both corners. But the number is stored in the scripted link and the session probably keeps what it has learned, so a second round would start with a tall panel and have no growth to wait for. A separate test gets a fresh fixture and avoids having to undo that state.

The table of the placing rule gains four exact cases. An anchor at (700, 500) of 30 by 20, with a pop-up of 200 by 150 on an 800 by 600 screen, has no room on either the right or below, so the answer is 730 - 200 = 530 and 500 - 150 = 350. A centred pop-up over an anchor at (300, 500) goes to (215, 350). An empty anchor at (5, 5) gives (5, 5). On a screen that starts at x = -1024, an anchor at -1020 would centre the pop-up at -1105, so it is held at -1024 with y at 70.

Single cases cannot show that no position in between is wrong, so I also walk an anchor over whole rooms in steps of 10, for both values of Across. For each position the placed rectangle must lie inside the room and must not meet the anchor. This demands no particular side, so it does not depend on how an exact fit is decided. It is also always satisfiable: the pop-up is 150 high and the anchor 20, and both rooms are far higher than the 320 that two pop-ups and the anchor need together.

One of the two rooms starts at (-1000, 30), so that a rule which silently assumed an origin of zero would fail there. Both rooms have sizes for which the steps reach the far edges exactly: 770 across and 580 down in the first, for instance. Each failure prints the room's x, the way of lining up and the anchor's position, which is enough to turn a failing position into a named row of the table.

@@ -96,6 +96,30 @@
          {0, 30, 800, 570},
          Across::fromLeft,
          {100, 30}},
+        {"no room below nor to the right: above, ending at the anchor's end",
+         {200, 150},
+         {700, 500, 30, 20},
+         screen,
+         Across::fromLeft,
+         {530, 350}},
+        {"centred with no room below: above, still centred",
+         {200, 150},
+         {300, 500, 30, 20},
+         screen,
+         Across::centred,
+         {215, 350}},
+        {"a point in the top left corner: right of it and below",
+         {150, 100},
+         {5, 5, 0, 0},
+         screen,
+         Across::fromLeft,
+         {5, 5}},
+        {"a screen left of the first: its own left edge",
+         {200, 150},
+         {-1020, 50, 30, 20},
+         {-1024, 0, 1024, 768},
+         Across::centred,
+         {-1024, 70}},
     };
     for (const PlacementCase& placement : cases) {
         EXPECT_EQ(PopupPlacement::placed(placement.size, placement.anchor, placement.room, placement.across),
@@ -104,7 +128,27 @@
     }
 }
 
-enum class Edge { right, bottom, bottomRight };
+// An anchor walked over a whole screen, from edge to edge: with room above or below it everywhere, the
+// pop-up lies whole on the screen and off its anchor.
+TEST(PopupPlacement, StaysOnTheScreenAndOffItsAnchorWhereverThatStands) {
+    const QSize size(200, 150);
+    for (const QRect& room : {QRect(0, 0, 800, 600), QRect(-1000, 30, 1000, 720)}) {
+        for (const Across across : {Across::fromLeft, Across::centred}) {
+            for (int x = room.x(); x + 30 <= room.x() + room.width(); x += 10) {
+                for (int y = room.y(); y + 20 <= room.y() + room.height(); y += 10) {
+                    const QRect anchor(x, y, 30, 20);
+                    const QRect shown(PopupPlacement::placed(size, anchor, room, across), size);
+                    EXPECT_TRUE(room.contains(shown) && !shown.intersects(anchor))
+                        << "room from " << room.x() << ", "
+                        << (across == Across::centred ? "centred" : "from the left") << ", anchor at " << x
+                        << "," << y;
+                }
+            }
+        }
+    }
+}
+
+enum class Edge { left, top, right, bottom, topLeft, bottomRight };
 
 // A control of a window that opens a pop-up, and the edge of the screen the window is pushed against.
 struct AtTheEdge {
@@ -115,7 +159,8 @@
 };
 
 std::string describe(const AtTheEdge& at) {
-    const char* edges[] = {"right", "bottom", "bottom right"};
+    // In the order of Edge.
+    const char* edges[] = {"left", "top", "right", "bottom", "top left", "bottom right"};
     return std::string(at.kind) + " " + at.control + " at the " + edges[static_cast<int>(at.edge)] + " edge";
 }
 
@@ -152,10 +197,18 @@
         }
         const QRect place = onScreen(*control);
         QPoint by(0, room().top() + 40 - window->y());
-        if (at.edge != Edge::bottom) {
+        const bool left = at.edge == Edge::left || at.edge == Edge::topLeft;
+        const bool right = at.edge == Edge::right || at.edge == Edge::bottomRight;
+        const bool top = at.edge == Edge::top || at.edge == Edge::topLeft;
+        const bool bottom = at.edge == Edge::bottom || at.edge == Edge::bottomRight;
+        if (left) {
+            by.rx() = room().x() - place.x();
+        } else if (right) {
             by.rx() = room().x() + room().width() - (place.x() + place.width());
         }
-        if (at.edge != Edge::right) {
+        if (top) {
+            by.ry() = room().y() - place.y();
+        } else if (bottom) {
             by.ry() = room().y() + room().height() - 30 - (place.y() + place.height());
         }
         window->move(window->pos() + by);
@@ -188,8 +241,12 @@
     const std::vector<AtTheEdge> cases{
         {"main", std::nullopt, "avatarButton", Edge::right},
         {"main", std::nullopt, "avatarButton", Edge::bottom},
+        {"main", std::nullopt, "avatarButton", Edge::top},
+        {"main", std::nullopt, "avatarButton", Edge::left},
         {"main", std::nullopt, "statusMenu", Edge::bottomRight},
         {"im", "Grace", "lockButton", Edge::right},
+        {"im", "Grace", "lockButton", Edge::left},
+        {"im", "Grace", "lockButton", Edge::topLeft},
         {"im", "Grace", "lockButton", Edge::bottomRight},
     };
     for (const AtTheEdge& at : cases) {
@@ -224,6 +281,26 @@
     encryption().raiseGeneration();
     ASSERT_TRUE(testing::eventually([&] { return popup->height() > before + 40; })) << popup->height();
     EXPECT_EQ(misplaced(*popup, *lock), std::nullopt);
+    popup->close();
+}
+
+// The same under a lock in the screen's top left corner, where nothing fits above: the details grow
+// downwards, and stay below it.
+TEST_F(PopupsOnScreen, TheLocksDetailsGrowDownwardsFromALockInTheTopLeftCorner) {
+    QWidget* lock = pushed({"im", "Grace", "lockButton", Edge::topLeft});
+    ASSERT_NE(lock, nullptr);
+    QTest::mouseClick(lock, Qt::LeftButton);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    const int before = popup->height();
+    EXPECT_EQ(misplaced(*popup, *lock), std::nullopt);
+    EXPECT_GT(popup->frameGeometry().top(), onScreen(*lock).bottom());
+
+    link().safetyNumbers[7] = "12345 67890 12345 67890 12345 67890 12345 67890 12345 67890 12345 67890";
+    encryption().raiseGeneration();
+    ASSERT_TRUE(testing::eventually([&] { return popup->height() > before + 40; })) << popup->height();
+    EXPECT_EQ(misplaced(*popup, *lock), std::nullopt);
+    EXPECT_GT(popup->frameGeometry().top(), onScreen(*lock).bottom());
     popup->close();
 }
 
